BarraTitulo shows its title in a plain label, so a long title sets how narrow the bar can get, and it is cut off without any sign when the label is forced narrower. Let the bar shrink below the width of its title, and show an ellipsis when the title does not fit. Code that reads the title must still get the whole text, and titles that fit must look as they do now.

BarraTitulo creates r.titulo as an ordinary QLabel. Without word wrap, a QLabel reports a minimum width that covers its whole text, so the title's length feeds into the minimum width of the bar's layout. If something still forces the label narrower than that, QLabel simply clips the text, and the user cannot tell that part of the title is missing. Titles that carry a document or folder name are probably the ones that suffer most on a small screen.

Shortening the string before giving it to the label would be simpler, but the available width is not known at that point and changes with every resize. It would also make text() return the shortened title to callers and to screen readers. I prefer a small QLabel subclass that decides while painting. r.titulo can still be used as a QLabel pointer, and a style rule that selects QLabel still matches, because the subclass declares no meta-object of its own.

The subclass needs two overrides. minimumSizeHint returns width 0 and keeps QLabel's height, so the layout may squeeze the title. paintEvent hands over to QLabel whenever the width reaches sizeHint, which leaves titles that fit exactly as they are. Below that width it draws the frame and then the elided text inside contentsRect, using the label's own alignment. sizeHint itself stays untouched, so the label still asks for its full width when there is room. Comparing with sizeHint also takes in any indent or margin that QLabel adds around the text, which a comparison of the text width alone would miss.

Take a title whose sizeHint is 320 pixels wide. Today its label also asks for about 320 as a minimum, and at a forced width of 200 the text just stops at the edge. With the subclass the minimum width is 0, and at 200 the title ends in an ellipsis, while at 320 or more QLabel paints it as before. A test should check that the returned titulo has a minimumSizeHint width of 0 and that text() still equals the full string after the label is made narrow. It should also check that a label at its sizeHint width renders the same as a plain QLabel with the same properties and style.

@@ -160,6 +160,25 @@
   botao->setToolTip(descricao);
 }
 
+namespace {
+// Label that may shrink below the width of its text and then draws it with an ellipsis at the end.
+// Only the drawing is shortened: text() always returns the whole title.
+class TRotuloElidido : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (width() >= sizeHint().width()) return QLabel::paintEvent(e);
+    const QRect area = contentsRect();
+    QPainter p(this);
+    drawFrame(&p);
+    p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+}  // namespace
+
 TBarraTitulo BarraTitulo(QWidget* pai, const QString& titulo, const QString& nomeVoltar, const QString& nomeTitulo) {
   TBarraTitulo r;
   r.barra = new QFrame(pai);
@@ -178,7 +197,8 @@
   } else {
     r.layout->addSpacing(14);
   }
-  r.titulo = new QLabel(titulo, r.barra);
+  // A long title is elided instead of widening the bar.
+  r.titulo = new TRotuloElidido(titulo, r.barra);
   r.titulo->setObjectName(nomeTitulo);
   r.titulo->setProperty("papel", "titulo");
   // The label stays transparent over the bar's gradient.
